With `Decimation::MinMaxPerColumn`, a plot whose X axis is mirrored, so that larger X values lie further left, is not handled well. If the `AxisMap` mirrors through its values (`v1 < v0`), a dense line collapses into a stroke in the last column plus one straight line. If `p1 < p0`, every point in view is drawn, even when the values are reversed too and X grows to the right after all. Dense runs on such maps should be reduced per pixel column, as ordinary ones are, and show the same shape as every point would. Output for ordinary maps must stay as it is.

The per-column branch assumes that growing X means growing pixel X. Column `c` ends at the pixel edge `left + c + 1`, the search starts at the X value of that edge, and the two settling loops compare with `>= edge` and `< edge`. Points are taken in index order, so all of this holds only when pixels rise along with X.

The present guard against the other direction is the test `xMap.p1 < xMap.p0`, which sends the run to `addRaw`. It looks at the pixel ends alone. The direction of an `AxisMap` depends on both of its pairs, because `toPixel` divides by `v1 - v0` and multiplies by `p1 - p0`. The guard is therefore wrong in two of the four combinations of signs.

The first wrong case is `v1 < v0` with `p0 < p1`. Take a map from values 1000 to 0 onto pixels 0 to 100, a view 100 pixels wide, and points at X 0, 1, 2 up to 1000. There are 1001 points, more than four per column, so the run takes the column branch. For column 0 the edge is pixel 1, whose X value is 990. The search lands near index 990, but the points before it all map to pixels of 1 or more, so the first loop walks `b` back to 0 and the column is empty.

The same happens in every column up to the second to last. The last column skips the search and takes all 1001 points at once. It emits the first point at pixel 100, the two extremes at 99.5 and the last point at pixel 0. The result is a vertical stroke at the right and one straight line across the view, whatever the data does. The walks back also cost roughly 49,500 steps in total for those 1001 points.

The fault is easy to miss, because a run with at most 400 points in this view goes through `addRaw` and is drawn correctly. The picture only breaks once the data becomes dense.

The second wrong case has both pairs reversed. Such a map is ordinary again, with X growing to the right, yet the guard still sends it to `addRaw`. The remaining mirrored case, `p1 < p0` with rising values, is drawn correctly but with every point in view. The declared contract of `BuildPlotPolylines` says that with `MinMaxPerColumn` the cost follows the width in pixels, and neither of these maps keeps that promise.

The smallest repair would be to correct the guard so that every mirrored map falls back to `addRaw`. That fixes the wrong picture but keeps the cost, and the cost is the reason for having this mode. Another way would be to read the points from the end backwards. That would need different searches, because `lowerBoundFrom` is made for a caller walking forward, and it would also turn the gap test around, since `IsTraceBreak` expects the later X second. Keeping the data order and reversing the column order avoids both problems.

So I put the geometry into a small class, `PixelColumns`, which numbers the columns in the order in which growing X passes through them. For an ordinary map column 0 is the leftmost one, and for a mirrored map it is the rightmost. The map counts as mirrored when exactly one of its pairs is reversed. The loop then asks only for the number of columns, the end of a column and the middle of a column, and it does not need to know the direction.

Edges need care. In the present loops a point exactly on an edge belongs to the column on its right. I keep that rule in both directions, so a mirrored column ends at the first point whose pixel is strictly below the column's left edge. A point on the right side of the view itself goes into the rightmost column, which for a mirrored map is the first one visited. This matches the ordinary walk, where the last column takes whatever is left.

This rule affects the search as well. `lowerBoundFrom` returns the first X at or above the value it is given, but in a mirrored walk a point at exactly that value is still inside the column. I therefore search for the next representable double above it. Without that, the settling loop would still give the right answer, but it would step one by one through any stretch of points that share the edge's X. The settling loops stay, because the inverse map rounds and the pixel has the final say.

With the example map, mirrored column 0 has its far edge at pixel 99, which is X 10. The search goes just past 10 and returns index 11, so the column holds X 0 to 10, at pixels 100 down to 99. The next column holds X 11 to 20, and so on to the last, which holds 991 to 1000. Each column emits at most four points, so the 1001 points become at most 400. The map from values 0 to 1000 onto pixels 100 to 0 gives the same columns, where today all 1001 points are fed to the line.

For an ordinary map the arithmetic is unchanged. The far edge is still the column's left edge plus one, the middle is still half a pixel in, the search value is the plain `toValue` of the edge, and the bounds of the view are the same minimum and maximum. The threshold of four points per column and the `EveryPoint` mode also stay. The first and last point of each column keep their true X, which is right in either direction. The gap test also keeps working, because the points still arrive in rising X within a run.

A map with `v0 == v1` puts every point at one pixel, so the direction has no meaning there. If its pixels are reversed it now counts as mirrored, and the last column still accepts everything that remains, so no point in view is lost. `PixelColumns` depends only on the view and the map, so I build it once in `buildPolylines` and pass it to every run, in place of the clip rectangle that `addOrderedRun` used for nothing but these numbers.

A test should draw a dense wave of more than four points per column through all four sign combinations and compare the vertical extent in each pixel column with what `EveryPoint` gives. It should also check that the number of emitted points stays near four per column. A one-sample spike in a mirrored view is worth pinning down, and so is a gap wider than `breakGap`. Points exactly on column edges, some of them with equal X, would guard the edge rule. The callers probably pass ordinary maps today, which still has to be checked, and for them the existing expectations should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -103,6 +104,72 @@
     bool m_open = false;
 };
 
+// The pixel columns across the view, numbered in the order in which growing X passes through
+// them: from the left when X grows to the right, from the right when the map is mirrored.
+// Either way a point on the edge between two columns belongs to the one on its right.
+class PixelColumns
+{
+public:
+    PixelColumns(const QRectF& clip, const AxisMap& xMap)
+        : m_xMap(xMap), m_left(std::floor(clip.left())),
+          m_count(int(std::ceil(clip.right()) - m_left)),
+          m_mirrored((xMap.v1 < xMap.v0) != (xMap.p1 < xMap.p0))
+    {
+    }
+
+    int count() const { return m_count; }
+
+    // The smallest and the largest X in view.
+    double lowestX() const
+    {
+        return std::min(m_xMap.toValue(m_left), m_xMap.toValue(m_left + m_count));
+    }
+    double highestX() const
+    {
+        return std::max(m_xMap.toValue(m_left), m_xMap.toValue(m_left + m_count));
+    }
+
+    // The pixel X halfway across column c.
+    double middle(int c) const { return leftEdge(c) + 0.5; }
+
+    // The end of column c's points, which start at `begin`; `guess` is where it is expected.
+    // The last column takes all points up to `end`.
+    template <typename Points>
+    qsizetype columnEnd(const Points& data, int c, qsizetype begin, qsizetype guess, qsizetype end) const
+    {
+        if (c + 1 >= m_count)
+            return end;
+        const double edge = m_mirrored ? leftEdge(c) : leftEdge(c) + 1;
+        double x = m_xMap.toValue(edge);
+        // Mirrored, a point right on the edge is still in this column: search beyond its X.
+        if (m_mirrored)
+            x = std::nextafter(x, std::numeric_limits<double>::infinity());
+        // Search by value, then settle the edge by the pixel each point maps to, so every
+        // point is counted in the column the painter puts it in.
+        qsizetype b = data.lowerBoundFrom(x, begin, guess, end);
+        while (b > begin && isPast(data.x(b - 1), edge))
+            --b;
+        while (b < end && !isPast(data.x(b), edge))
+            ++b;
+        return b;
+    }
+
+private:
+    double leftEdge(int c) const { return m_left + (m_mirrored ? m_count - 1 - c : c); }
+
+    // Whether the point at X `x` has left the column whose far edge is at pixel `edge`.
+    bool isPast(double x, double edge) const
+    {
+        const double px = m_xMap.toPixel(x);
+        return m_mirrored ? px < edge : px >= edge;
+    }
+
+    AxisMap m_xMap;
+    double m_left;
+    int m_count;
+    bool m_mirrored;
+};
+
 template <typename Points>
 void addRaw(const Points& data, qsizetype begin, qsizetype end, const AxisMap& xMap, const AxisMap& yMap,
             ClippedLine& line)
@@ -118,15 +185,11 @@
 // line steps back to the next run as drawing every point in order does.
 template <typename Points>
 void addOrderedRun(const Points& data, qsizetype begin, qsizetype end, bool joinIn, bool joinOut,
-                   const AxisMap& xMap, const AxisMap& yMap, const QRectF& clip, Decimation mode,
+                   const AxisMap& xMap, const AxisMap& yMap, const PixelColumns& columns, Decimation mode,
                    ClippedLine& line)
 {
-    const double left = std::floor(clip.left());
-    const int columns = int(std::ceil(clip.right()) - left);
-    const double xLo = std::min(xMap.toValue(left), xMap.toValue(left + columns));
-    const double xHi = std::max(xMap.toValue(left), xMap.toValue(left + columns));
-    const qsizetype i0 = data.lowerBound(xLo, begin, end);
-    const qsizetype i1 = data.upperBound(xHi, begin, end);
+    const qsizetype i0 = data.lowerBound(columns.lowestX(), begin, end);
+    const qsizetype i1 = data.upperBound(columns.highestX(), begin, end);
     // One neighbour on each side so the line runs on to the edges of the view.
     const qsizetype first = std::max(i0 - 1, begin);
     const qsizetype last = std::min(i1 + 1, end);
@@ -137,29 +200,19 @@
     if (joinIn && first > begin)
         addPoint(begin);
 
-    if (mode == Decimation::EveryPoint || i1 - i0 <= 4 * qsizetype(columns) || xMap.p1 < xMap.p0) {
+    if (mode == Decimation::EveryPoint || i1 - i0 <= 4 * qsizetype(columns.count())) {
         addRaw(data, first, last, xMap, yMap, line);
     } else {
         if (first < i0)
             addPoint(first);
         qsizetype a = i0;
-        qsizetype perColumn = (i1 - i0) / columns;
+        qsizetype perColumn = (i1 - i0) / columns.count();
         // How many columns ahead the memory is asked for: far enough for it to arrive in time.
         constexpr qsizetype kAhead = 4;
         for (qsizetype k = 1; k < kAhead; ++k)
             data.prefetch(i0 + k * perColumn);
-        for (int c = 0; c < columns && a < i1; ++c) {
-            qsizetype b = i1;
-            if (c + 1 < columns) {
-                // Search by value, then settle the edge by the pixel each point maps to, so every
-                // point is counted in the column the painter puts it in.
-                const double edge = left + c + 1;
-                b = data.lowerBoundFrom(xMap.toValue(edge), a, a + perColumn, i1);
-                while (b > a && xMap.toPixel(data.x(b - 1)) >= edge)
-                    --b;
-                while (b < i1 && xMap.toPixel(data.x(b)) < edge)
-                    ++b;
-            }
+        for (int c = 0; c < columns.count() && a < i1; ++c) {
+            const qsizetype b = columns.columnEnd(data, c, a, a + perColumn, i1);
             // Columns hold about as many points as the one before: guess the next edge from that,
             // and ask for the memory there now, so its cache misses overlap this column's work.
             if (b > a)
@@ -169,7 +222,7 @@
                 continue;
             // First and last keep their true X, so the joins between columns rasterise as the
             // full line's do; the extremes sit mid-column, where the full line reaches them too.
-            const double px = left + c + 0.5;
+            const double px = columns.middle(c);
             const MinMax mm = data.yRange(a, b);
             if (!mm.isEmpty()) {
                 // Visit the extreme nearer the first point first: the same pixels, less overdraw.
@@ -207,9 +260,10 @@
         addRaw(data, 0, data.size(), xMap, yMap, line);
         return;
     }
+    const PixelColumns columns(clip, xMap);
     for (size_t k = 0; k < runs.size(); ++k)
-        addOrderedRun(data, runs[k].begin, runs[k].end, k > 0, k + 1 < runs.size(), xMap, yMap, clip, mode,
-                      line);
+        addOrderedRun(data, runs[k].begin, runs[k].end, k > 0, k + 1 < runs.size(), xMap, yMap, columns,
+                      mode, line);
 }
 
 } // namespace
